The progress timer tests describe each bar with a bare midpoint, change rate and percentage, so a reader has to work out that a midpoint of (0, 0.5) with a rate of (1, 0) means "fills from the left". That combination alone is written out eleven times, and the code that configures a timer from those values exists twice. Please make the usual edge-to-edge bars readable at a glance and keep the timer setup in one place. All existing cases, their values and their expected results must stay as they are.

The tests configure a bar with three values that belong together: a midpoint, a bar change rate and a percentage. At present they travel as separate items. Both `Case` structs declare `Vec2 midpoint, rate` and `float percentage`, `addTimer` takes them as three parameters, and the drawing loop unpacks `c.midpoint`, `c.rate` and `c.percentage` to pass them on. Nothing in the code says that these three form one description of a bar, although each place treats them that way.

The configuration itself is duplicated too. The loop in `ShownFraction` creates a `ProgressTimer` over a sprite made from `halves(false)` and calls `setMidpoint`, `setBarChangeRate` and `setPercentage`. `addTimer` does the same with `halves(vertical)` before it sets the anchor and position and adds the timer to the scene. If timer setup ever needs another step, both copies have to follow, and a missed one would leave the geometry and drawing tests checking differently configured timers.

The tables are the part that costs a reader the most. The pair `{0, 0.5f}, {1, 0}` means a bar that grows from the left, and it occurs five times in the geometry table, five times in the drawing table and once in `ProgressToFillsTheBar`. The right, bottom and top variants occur twice each. The `what` strings help in some rows, but rows such as "empty", "full" and "100 %" do not mention a direction, so there the reader has to decode the vectors.

There is also a small hazard in the current shape. The midpoint and the rate are both `Vec2` and stand side by side, so swapping them compiles without complaint. `{1, 0}, {0, 0.5f}` would be a valid row with a quite different meaning. The fewer times the pair is typed by hand, the fewer chances there are for that mistake.

I therefore group the three values in a small `BarSetup` struct and add four functions, `fromLeft`, `fromRight`, `fromBottom` and `fromTop`, which take a percentage and fill in the other two values. A single `makeTimer` turns a `BarSetup` into a configured timer. The geometry test calls it directly, and `addTimer` calls it and then does only the placement work that needs the scene.

I considered making `addTimer` the shared function, since it already takes all the values. That does not fit, because it belongs to the fixture and adds the timer to a scene, while `ShownFraction` is a plain `TEST` that needs neither. Moving that test onto the fixture would give it a host and a running scene merely to compare rectangles. A free function beside `halves` serves both callers and keeps the geometry test light.

Named constants for the midpoints and rates would be another option. A row would then still need two names that have to be combined correctly, so a wrong pairing would remain possible. A function with the percentage as its one argument covers the whole description, and `fromLeft(25)` reads almost like the label beside it.

Some rows should not use the named functions. "from the left, midpoint at the bottom" in the geometry table and "75 % from the left" in the drawing table use a midpoint of (0, 0) instead of (0, 0.5). On an axis with rate 0 the whole sprite shows, so the y component of the midpoint should make no difference, and these rows are what checks that. Turning them into `fromLeft(30)` and `fromLeft(75)` would keep the tests green while dropping that coverage, so I leave their values written out as a `BarSetup` literal.

The same goes for "from the centre outwards", "pushed back inside" and "both axes". Each of these settings occurs once, and the exact numbers are the point of the row. For example, a midpoint of (0.2, 0.5) at 60 % is what forces the shown part back inside the sprite. A named function for a single use would hide the interesting value. That leaves five literal rows across the two tables, and those are the ones a reader should look at closely.

Take the first geometry row as an example. Today it holds `{0, 0.5f}, {1, 0}, 50` and expects `{0, 0, 0.5f, 1}`. Afterwards it holds `fromLeft(50)`, which returns a midpoint of (0, 0.5), a rate of (1, 0) and a percentage of 50. `makeTimer` passes these to the same three setters in the same order, so `shownFraction()` is asked about an identically configured timer, and the expected rectangle does not change.

For the drawing table, "75 % from the top" holds `{0, 1}, {0, 1}, 75` with the vertical texture today, and `fromTop(75)` produces those same three values. Its probes stay black, green, red, red from bottom to top. The bottom variant uses the midpoint (0, 0) in both tables, so `fromBottom` returns (0, 0) and not (0.5, 0), even though a centred x might look more symmetrical next to `fromLeft`.

The out-of-range rows deserve a check, because the new functions must not tidy up their argument. "over 100 is full" becomes `fromLeft(250)` and "below 0 is empty" becomes `fromLeft(-5)`. Both numbers have to reach `setPercentage` unchanged, since the timer's own clamping is what those rows test. The functions only store the argument, so 250 and -5 arrive as they do now.

The nested initialisation needs a little care. A `Case` now contains a `BarSetup`, so a literal row needs its own pair of braces around the three values, as in `{{0, 0}, {1, 0}, 75}`. `BarSetup` has no constructors, so it stays an aggregate and this form works just as it does for the surrounding struct. I choose the name `BarSetup` over plain `Bar` because `ProgressTimer::Type` already has an enumerator called `Bar`, and two meanings of that word in one test would be confusing.

No new tests are needed, because the existing ones are what guards this rewrite. What matters is that the twelve geometry rows and nine drawing rows keep their labels, order and expected results, and that the action test still starts from an empty bar, now written as `fromLeft(0)`. The flip flag and the choice of texture remain separate from `BarSetup`, because they describe the picture being shown and not the bar that reveals it.

@@ -39,6 +39,28 @@
     // Without blending between texels, a probe near the seam reads pure red or pure green.
     texture->setSampling(Sampling::Nearest);
     return texture;
+}
+
+// The settings that decide which part of its sprite a bar shows.
+struct BarSetup {
+    Vec2 midpoint, rate;
+    float percentage;
+};
+
+// Bars that grow along one axis from an edge of the sprite. The other axis has rate 0 and shows in
+// full, so the midpoint's component on it should make no difference.
+BarSetup fromLeft(float percentage) { return {{0, 0.5f}, {1, 0}, percentage}; }
+BarSetup fromRight(float percentage) { return {{1, 0.5f}, {1, 0}, percentage}; }
+BarSetup fromBottom(float percentage) { return {{0, 0}, {0, 1}, percentage}; }
+BarSetup fromTop(float percentage) { return {{0, 1}, {0, 1}, percentage}; }
+
+// A timer over the sprite of halves(vertical), set up as `bar` says and not yet in any scene.
+std::shared_ptr<ProgressTimer> makeTimer(bool vertical, const BarSetup& bar) {
+    auto timer = ProgressTimer::create(Sprite::createWithTexture(halves(vertical)));
+    timer->setMidpoint(bar.midpoint);
+    timer->setBarChangeRate(bar.rate);
+    timer->setPercentage(bar.percentage);
+    return timer;
 }
 
 class ProgressTimerTest : public ::testing::Test {
@@ -61,11 +83,8 @@
     }
 
     // A timer over the 40 x 20 sprite with its lower-left corner at (20, 10).
-    std::shared_ptr<ProgressTimer> addTimer(bool vertical, Vec2 midpoint, Vec2 rate, float percentage) {
-        auto timer = ProgressTimer::create(Sprite::createWithTexture(halves(vertical)));
-        timer->setMidpoint(midpoint);
-        timer->setBarChangeRate(rate);
-        timer->setPercentage(percentage);
+    std::shared_ptr<ProgressTimer> addTimer(bool vertical, const BarSetup& bar) {
+        auto timer = makeTimer(vertical, bar);
         timer->setAnchorPoint({0, 0});
         timer->setPosition(20, 10);
         scene->addChild(timer);
@@ -85,8 +104,7 @@
 TEST(ProgressTimerGeometry, ShownFraction) {
     struct Case {
         const char* what;
-        Vec2 midpoint, rate;
-        float percentage;
+        BarSetup bar;
         Rect shown;
     };
     // An axis has a length of percentage / 100 where its rate is 1, and of 1 where its rate is 0.
@@ -94,24 +112,21 @@
     // 25 % gives 0.875..1.125, moved back to 0.75..1; midpoint 0.2 at 60 % gives -0.1..0.5, moved
     // to 0..0.6. Y counts up from the bottom.
     const Case cases[] = {
-        {"from the left", {0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}},
-        {"from the left, midpoint at the bottom", {0, 0}, {1, 0}, 30, {0, 0, 0.3f, 1}},
-        {"from the right", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
-        {"from the centre outwards", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
-        {"pushed back inside", {0.2f, 0.5f}, {1, 0}, 60, {0, 0, 0.6f, 1}},
-        {"from the bottom", {0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
-        {"from the top", {0, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
-        {"both axes", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
-        {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}},
-        {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
-        {"over 100 is full", {0, 0.5f}, {1, 0}, 250, {0, 0, 1, 1}},
-        {"below 0 is empty", {0, 0.5f}, {1, 0}, -5, {0, 0, 0, 1}},
+        {"from the left", fromLeft(50), {0, 0, 0.5f, 1}},
+        {"from the left, midpoint at the bottom", {{0, 0}, {1, 0}, 30}, {0, 0, 0.3f, 1}},
+        {"from the right", fromRight(25), {0.75f, 0, 0.25f, 1}},
+        {"from the centre outwards", {{0.5f, 0.5f}, {1, 0}, 50}, {0.25f, 0, 0.5f, 1}},
+        {"pushed back inside", {{0.2f, 0.5f}, {1, 0}, 60}, {0, 0, 0.6f, 1}},
+        {"from the bottom", fromBottom(40), {0, 0, 1, 0.4f}},
+        {"from the top", fromTop(40), {0, 0.6f, 1, 0.4f}},
+        {"both axes", {{0.5f, 0.5f}, {1, 1}, 50}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"empty", fromLeft(0), {0, 0, 0, 1}},
+        {"full", fromLeft(100), {0, 0, 1, 1}},
+        {"over 100 is full", fromLeft(250), {0, 0, 1, 1}},
+        {"below 0 is empty", fromLeft(-5), {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        auto timer = ProgressTimer::create(Sprite::createWithTexture(halves(false)));
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percentage);
+        auto timer = makeTimer(false, c.bar);
         Rect r = timer->shownFraction();
         EXPECT_NEAR(r.minX(), c.shown.minX(), 1e-6) << c.what;
         EXPECT_NEAR(r.minY(), c.shown.minY(), 1e-6) << c.what;
@@ -130,34 +145,27 @@
     struct Case {
         const char* what;
         bool vertical;
-        Vec2 midpoint, rate;
-        float percentage;
+        BarSetup bar;
         bool flipX;
         Color4B probes[4];
     };
     const Case cases[] = {
-        {"50 % from the left: the left half",
-         false,
-         {0, 0.5f},
-         {1, 0},
-         50,
-         false,
-         {kRed, kRed, kBlack, kBlack}},
-        {"25 % from the left", false, {0, 0.5f}, {1, 0}, 25, false, {kRed, kBlack, kBlack, kBlack}},
-        {"75 % from the left", false, {0, 0}, {1, 0}, 75, false, {kRed, kRed, kGreen, kBlack}},
-        {"50 % from the right", false, {1, 0.5f}, {1, 0}, 50, false, {kBlack, kBlack, kGreen, kGreen}},
-        {"flipped, 50 % from the left", false, {0, 0.5f}, {1, 0}, 50, true, {kGreen, kGreen, kBlack, kBlack}},
-        {"100 %", false, {0, 0.5f}, {1, 0}, 100, false, {kRed, kRed, kGreen, kGreen}},
-        {"0 %", false, {0, 0.5f}, {1, 0}, 0, false, {kBlack, kBlack, kBlack, kBlack}},
+        {"50 % from the left: the left half", false, fromLeft(50), false, {kRed, kRed, kBlack, kBlack}},
+        {"25 % from the left", false, fromLeft(25), false, {kRed, kBlack, kBlack, kBlack}},
+        {"75 % from the left", false, {{0, 0}, {1, 0}, 75}, false, {kRed, kRed, kGreen, kBlack}},
+        {"50 % from the right", false, fromRight(50), false, {kBlack, kBlack, kGreen, kGreen}},
+        {"flipped, 50 % from the left", false, fromLeft(50), true, {kGreen, kGreen, kBlack, kBlack}},
+        {"100 %", false, fromLeft(100), false, {kRed, kRed, kGreen, kGreen}},
+        {"0 %", false, fromLeft(0), false, {kBlack, kBlack, kBlack, kBlack}},
         // Top half red: from the bottom the green half shows first.
-        {"50 % from the bottom", true, {0, 0}, {0, 1}, 50, false, {kGreen, kGreen, kBlack, kBlack}},
-        {"75 % from the top", true, {0, 1}, {0, 1}, 75, false, {kBlack, kGreen, kRed, kRed}},
+        {"50 % from the bottom", true, fromBottom(50), false, {kGreen, kGreen, kBlack, kBlack}},
+        {"75 % from the top", true, fromTop(75), false, {kBlack, kGreen, kRed, kRed}},
     };
     for (const Case& c : cases) {
         // The timer of the previous case would otherwise still be in the scene and be drawn with
         // this one.
         scene->removeAllChildren();
-        auto timer = addTimer(c.vertical, c.midpoint, c.rate, c.percentage);
+        auto timer = addTimer(c.vertical, c.bar);
         // The flip mirrors the picture, not the bar: it still grows from the left, but what
         // appears there is the texture's green half.
         timer->getSprite()->setFlippedX(c.flipX);
@@ -175,7 +183,7 @@
 }
 
 TEST_F(ProgressTimerTest, ProgressToFillsTheBar) {
-    auto timer = addTimer(false, {0, 0.5f}, {1, 0}, 0);
+    auto timer = addTimer(false, fromLeft(0));
     // 0.5 s is 30 frames at 60 per second, so 15 frames reach 50 % and 15 more the end.
     timer->runAction(ProgressTo::create(0.5, 100));
     host_->step(15);
